The HttpClient tests spend much of their time on things other than requests. The fixture registers its routes, starts a loopback server and stops it again for every single test. The test that destroys a client mid-request also always sleeps through 30 pauses of 5 ms, only to see that nothing happens. Please make the suite cheaper to run in one process, without weakening a check or letting one test's requests or held-back replies affect the next. The time-out test should also show that its request reached the server, and that the client can be used again afterwards.

The cost sits in the fixture, because whatever SetUp and TearDown do is paid once per test. SetUp builds the recording lambda, registers the routes on a server that is a member of the fixture, and calls testsupport::ServeOnLoopback, which returns only once the server accepts connections. TearDown then calls testsupport::StopServing, which joins the thread. A run of three tests therefore starts and stops three servers that have identical routes.

None of that work depends on the test. The handlers answer with fixed data, and the only things that differ between tests are the log of requests in `seen` and the state of the slowReplies gate. So the server can live as long as the suite, while the log and the gate have to stay private to each test. With the same three tests there is then one start in SetUpTestSuite and one stop in TearDownTestSuite.

The second cost is in the test that destroys the client while /slow is outstanding. It opens the gate and then runs 30 frames with a 5 ms sleep after each, so it always takes at least 150 ms, however quickly the reply comes in. The wait is also only a guess: a stray callback that arrived later than the last of those frames would be missed.

For the server I move everything the handlers touch into a small struct, SharedServer, which a static unique_ptr of the fixture owns. The handlers can no longer capture the fixture through `this`, since that object is gone after the first test. They capture a pointer to the SharedServer instead, and that one outlives them, because TearDownTestSuite stops the server before it resets the pointer. A local reference called `server` keeps the route registrations reading as they do now.

Keeping one httplib::Server object and only stopping and restarting it between tests would be the smaller step, but it would keep the start, the wait for connections and the join, which are part of what I want to avoid. It would also raise the question of registering routes twice on one object. Building the SharedServer afresh in SetUpTestSuite avoids that as well when GoogleTest repeats the whole suite in one process.

The gate needs the most care. ReplyGate offers Wait and Open but no way to close it again, so a single gate shared by all tests would stay open after the first TearDown, and the time-out test could then receive the reply "late" instead of timing out. Each test therefore makes its own gate and hands it to the shared server in SetUp. It is held by shared_ptr because a handler that has just been released may still be inside Wait when the fixture is destroyed.

There is a possible race in how a handler finds its gate. If it logged the request first and looked the gate up afterwards, a test could see the log entry, open its gate and finish, and the handler would then pick up the closed gate of the following test. Record therefore appends the entry and returns the gate under one lock. A request found in a test's log always waits at that same test's gate.

SetUp clears the log at the same moment as it installs the new gate, so a test that expects exactly one request does not count its predecessor's. The form test still clears the log between its own cases, now through the shared object. Record also copies the method, path, body and headers before it takes the lock, so the lock covers only the push_back and the copy of the gate pointer.

TearDown keeps its order: the world is cleared, engine::HttpShutdown runs, the gate opens, and the main-thread queue is cleared last. Only StopServing leaves it. Opening the gate still matters, because a handler left waiting would occupy a thread of the shared server and later hold up the stop in TearDownTestSuite. By the time the suite ends, every test has opened its own gate, so nothing is left waiting there.

A server that fails to start must still fail the tests. ServeOnLoopback returns 0 in that case, and SetUp asserts that the shared port is greater than 0 before it creates the client. Every test of the suite then fails with a message saying that the shared server did not start, and none of them sends a request to port 0. TearDown remains safe, because the gate is a member that always exists.

For the destroy test, the HTTP layer documents that requests are performed strictly one after another and that completions go through the main-thread queue, which runs its work in posting order. That gives an event to wait for. After the destruction and the opened gate, I create a second client, request /ok and wait for its outcome with Finish. Any outcome of the first request would have been posted before that of the second, so it would already have been counted in `out`.

Concretely, the present lines always make 30 passes and then compare out.successes + out.failures with 0. The new lines go on as soon as /ok has been answered, expect next.successes to be 1, and then make the same comparison with 0. If the destroyed client did report its reply "late", `out` would be counted up to 1 before Finish returns and the comparison would fail. The check becomes firmer as well as quicker, and it also shows that an abandoned request does not block a new client.

The time-out test gets a new duty because the log is shared. If its /slow request were ever logged only after the test had ended, it would turn up in the next test. So the test now asserts that exactly one request was seen and that its path is /slow. It then raises TimeOutTime to 30 and sends /ok from the same client while the first reply is still held back, which pins down that neither the client nor the shared server is stuck behind it.

The saving on server starts exists only where several of these tests run in one process; a runner that launches each test separately still pays one start per launch and loses nothing. The one-second limit in the time-out test has to stay, since TimeOutTime counts whole seconds and 0 means no limit. With the sleep gone, the chrono header and its literals have no use left here, while the smart pointers call for the memory header. The thing to check is that the tests pass alone, together and in shuffled order.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <chrono>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -21,8 +21,6 @@
 
 namespace Zenfold {
 namespace {
-
-using namespace std::chrono_literals;
 
 using testsupport::ClosedPort;
 using testsupport::WorldFramesUntil;
@@ -51,24 +49,49 @@
   bool busyInCallback = false;
 };
 
-// Runs the server on its own thread while the test thread steps frames to drive the client.
-// Handlers reach back into the fixture through `seen`, guarded by seenMutex, and through the
-// slowReplies gate.
+// The server that all tests of the suite share. Its routes are the same for each of them, so it is
+// set up and started once; only the log and the gate change from test to test.
+struct SharedServer {
+  httplib::Server server;
+  std::thread thread;
+  int port = 0;  // 0 when the server could not start
+
+  // Guards the two members below, which belong to the running test.
+  std::mutex mutex;
+  std::vector<Seen> seen;
+  std::shared_ptr<testsupport::ReplyGate> slowReplies;
+
+  // Starts a test: an empty log, and the gate its /slow requests wait at.
+  void Begin(std::shared_ptr<testsupport::ReplyGate> gate) {
+    std::lock_guard lock(mutex);
+    seen.clear();
+    slowReplies = std::move(gate);
+  }
+
+  // Runs on a server thread. The fields are copied because the request does not outlive its
+  // handler. Logging and picking the gate share one lock, so a request found in a test's log always
+  // waits at that test's gate.
+  std::shared_ptr<testsupport::ReplyGate> Record(const httplib::Request& req) {
+    Seen entry{req.method, req.path, req.body, {req.headers.begin(), req.headers.end()}};
+    std::lock_guard lock(mutex);
+    seen.push_back(std::move(entry));
+    return slowReplies;
+  }
+};
+
+// The shared server runs on its own threads while the test thread steps frames to drive the client.
+// Handlers reach the running test only through the log and the gate in SharedServer.
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Registers the routes before the server starts, then creates the client once the port is known.
-  // A failed ASSERT here skips the test body but still runs TearDown, with `object` and `client`
-  // possibly null.
-  void SetUp() override {
-    engine::MainThreadQueue::Clear();
-    ASSERT_FALSE(dataDir.path().empty());
-
-    // Runs on a server thread, hence the lock. The fields are copied because the request does not
-    // outlive its handler.
-    auto record = [this](const httplib::Request& req) {
-      std::lock_guard lock(seenMutex);
-      seen.push_back({req.method, req.path, req.body, {req.headers.begin(), req.headers.end()}});
-    };
+  // Registers the routes before the server starts. Whether it did start is checked in SetUp, so
+  // that each test fails when it did not.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SharedServer>();
+    httplib::Server& server = shared->server;
+
+    // A plain pointer will do: the server is stopped before the object goes.
+    SharedServer* const owner = shared.get();
+    auto record = [owner](const httplib::Request& req) { return owner->Record(req); };
     // Builds a handler that records the request, then answers with fixed data. The inner lambda
     // captures by value because the server keeps it long after this call has returned. set_header
     // adds rather than replaces, so three cookies go out as three Set-Cookie lines.
@@ -96,30 +119,43 @@
       server.Get("/status/" + std::to_string(status), reply(status, status == 204 ? "" : R"({"result":1})"));
     // Records before it blocks, so a test can see that the request has arrived while the reply is
     // still held back.
-    server.Get("/slow", [this, record](const httplib::Request& req, httplib::Response& res) {
-      record(req);
-      slowReplies.Wait();
+    server.Get("/slow", [record](const httplib::Request& req, httplib::Response& res) {
+      record(req)->Wait();
       res.set_content("late", "text/plain");
     });
-    port = testsupport::ServeOnLoopback(server, thread);
-    ASSERT_GT(port, 0);
+    shared->port = testsupport::ServeOnLoopback(server, shared->thread);
+  }
+
+  // No handler is left waiting here, as each TearDown has opened the gate of its test.
+  static void TearDownTestSuite() {
+    testsupport::StopServing(shared->server, shared->thread);
+    shared.reset();
+  }
+
+  // A failed ASSERT here skips the test body but still runs TearDown, with `object` and `client`
+  // possibly null.
+  void SetUp() override {
+    engine::MainThreadQueue::Clear();
+    ASSERT_FALSE(dataDir.path().empty());
+    ASSERT_GT(shared->port, 0) << "the shared server did not start";
+    shared->Begin(slowReplies);
 
     object = engine::GameObject::Create("ApiClient");
     client = object->AddComponent<HttpClient>();
   }
 
-  // The order matters: the world goes first so that no client is left to receive results, and the
-  // gate opens before the server stops, because a /slow handler still waiting would hold up its
-  // shutdown. The queue is cleared last to keep late completions out of the next test.
+  // The order matters: the world goes first so that no client is left to receive results. The gate
+  // opens in any case, because a /slow handler still waiting would keep a thread of the shared
+  // server and hold up its stop. The queue is cleared last to keep late completions out of the next
+  // test.
   void TearDown() override {
     engine::World::Get().Clear();
     engine::HttpShutdown();
-    slowReplies.Open();
-    testsupport::StopServing(server, thread);
+    slowReplies->Open();
     engine::MainThreadQueue::Clear();
   }
 
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(shared->port) + path; }
 
   // One frame of the game loop: main-thread work first, then the world.
   static void Frame() {
@@ -159,17 +195,16 @@
   // Returns a copy taken under the lock, so a test can inspect it while the server may still be
   // appending.
   std::vector<Seen> SeenRequests() {
-    std::lock_guard lock(seenMutex);
-    return seen;
-  }
+    std::lock_guard lock(shared->mutex);
+    return shared->seen;
+  }
+
+  static inline std::unique_ptr<SharedServer> shared;
 
   testsupport::TempDataFolder dataDir{"raid_http_client"};
-  httplib::Server server;
-  std::thread thread;
-  int port = 0;
-  std::mutex seenMutex;
-  std::vector<Seen> seen;
-  testsupport::ReplyGate slowReplies;
+  // A gate cannot be closed again, so each test has its own. Handlers hold it too, as they may still
+  // be leaving Wait when the test is over.
+  std::shared_ptr<testsupport::ReplyGate> slowReplies = std::make_shared<testsupport::ReplyGate>();
   engine::GameObject* object = nullptr;
   HttpClient* client = nullptr;
 };
@@ -263,9 +298,9 @@
     if (c.uuid) engine::PlayerPrefs::SetString(SaveKey::UuId, *c.uuid);
     if (c.userId) engine::PlayerPrefs::SetString(SaveKey::UserId, *c.userId);
     {
-      std::lock_guard lock(seenMutex);
+      std::lock_guard lock(shared->mutex);
       // Drops the previous case's request, so the size check below counts this case alone.
-      seen.clear();
+      shared->seen.clear();
     }
     Outcome out;
     Observe(out);
@@ -399,6 +434,18 @@
   EXPECT_NE(e.ErrorStr.find("Request timeout"), std::string::npos) << e.ErrorStr;
   EXPECT_EQ(e.ApiName, Url("/slow"));
   EXPECT_EQ(e.DownloadHanlder, "");
+  // The server did get the request. This also means that it cannot turn up in the next test's log.
+  auto s = SeenRequests();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].path, "/slow");
+
+  // The first reply is still held back, yet the same client gets its next answer.
+  Outcome next;
+  Observe(next);
+  client->TimeOutTime = 30;
+  client->RequestGet(Url("/ok"), "");
+  Finish(next);
+  EXPECT_EQ(next.successes, 1);
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsANetworkErrorWithoutTimeOut) {
@@ -469,15 +516,17 @@
   // outstanding.
   ASSERT_TRUE(WorldFramesUntil([&] { return !SeenRequests().empty(); }));
   engine::GameObject::Destroy(object);
-  // Opened after the destruction, so the reply comes in for a client that is already gone. Finish
-  // cannot be used from here on, since it calls client->IsUse().
-  slowReplies.Open();
-  // Nothing is expected to happen, so there is no condition to wait for; 30 frames with 5 ms
-  // pauses give a stray callback at least 150 ms to appear.
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    std::this_thread::sleep_for(5ms);
-  }
+  // Opened after the destruction, so the reply comes in for a client that is already gone.
+  slowReplies->Open();
+  // Requests are performed one after another and their completions run in that order. Once a second
+  // client has its answer, a stray outcome of the first request would have been delivered as well.
+  object = engine::GameObject::Create("SecondApiClient");
+  client = object->AddComponent<HttpClient>();
+  Outcome next;
+  Observe(next);
+  client->RequestGet(Url("/ok"), "");
+  Finish(next);
+  EXPECT_EQ(next.successes, 1);
   EXPECT_EQ(out.successes + out.failures, 0);
 }
 
